The hostile skin file tests check less than they should. The image metadata comparison covers only type and frame width, and it starts from a fresh object, so values left over after a failed read go unnoticed. No scripted file reaches the font metadata reader, and the read size check stops before the metadata readers run. Please compare every image field that text can set, hold font categories to the same agreement, and check that refused sizes are never read. Also cover a text exactly at the cap and a size below the content.

The parameterised test has two halves. The first calls readSkinFile and checks the flag and the text. The second hands the same scripted file to ImageMetadata::Serialise, hands the expected text to SerialiseText, and compares the two results. The second half is the weak one, because it looks at only two fields and uses an object that nothing has touched yet.

The two fields are type and frameWidth. ImageMetadata also carries frameHeight, padding, handleRange, responseMode, lineEndLength, the transparent pixel position and handleRect. The text in kMeta is "type button\nframe_size 40 20\n", so it gives a height as well as a width, and the present comparison would not notice if the height differed between the two routes.

The fresh object is the more serious gap. The header promises that an unreadable file leaves the defaults, but a new ImageMetadata already holds the defaults. If Serialise simply returned on a failed read and touched nothing, the comparison would still succeed. The promise matters only when the object held something before, so the test has to put something there first.

Take ReadFails, where the status is -1 and the expected text is empty. Under the present lines meta starts with type 1 and frameWidth 10, and the expected object has the same two values, so a Serialise that did nothing would pass. If meta starts with type 3 and frameWidth 7 instead, that same faulty Serialise leaves 3 and 7 against an expected 1 and 10, and the test fails as it should.

I therefore add a staleImage helper that returns an object whose type, frameWidth, first padding value and transparentPixelX all differ from their defaults. The null file test needs the same starting point, which is why it is a helper and not a few assignments in one test body. In expectSameImage I compare each field that text can set, and I leave out imageWidth and imageHeight because the header says they come from the loaded bitmap.

SkinMetadata has the same contract for fonts: Serialise forgets earlier entries, and an unreadable file leaves none. The scripted files never reach it at present. It can share the existing test body, since the expected text in each case already says what SerialiseText should be given. I start it from "FONT_CATEGORY stale", so that a leftover entry would show up, and I check separately that a failed case leaves no entries.

For fonts I compare the categories in order, not each font attribute. FONT_CATEGORY is the only font keyword these tests use, so attribute checks would compare defaults with defaults and would look stronger than they are. I also avoid stating which categories a text must produce. That is the parser's business, while this test is about the file route and the text route agreeing.

The image texts contain no font keyword, so fonts need their own input. kFonts holds two lines of 16 bytes each, 32 in all. The Fonts case reads all of it. FontsCut reports 16 and expects only "FONT_CATEGORY a\n". FontsReadFails delivers all 32 bytes with status -1, so usable entries sit in the buffer and must still be ignored.

The sizes also have a hole at the boundary. JustOverCap reports kMaxSkinTextBytes + 1 and is refused, but its neighbours do not show that the cap itself is accepted. The header refuses a size above the cap, so exactly 1048576 bytes must succeed. A reader that compared with >= instead of > would still refuse 1048577 and pass JustOverCap. AtCap makes that mistake visible. It pads kMeta with newlines, so the content really has the reported length and nothing depends on what a short read leaves in the buffer.

SizeBelowContent covers a mismatch that is safe to specify. The host reports 12 while kMeta is longer, so the scripted read copies 12 bytes and the expected text is "type button\n". I do not add the opposite mismatch, where the host reports more than it delivers and still answers success. The declared contract does not say what the remainder of the text should be, and a test should not invent that.

The cap check has a timing problem. It runs straight after readSkinFile, before meta.Serialise reads the file again, so a larger request made there is not examined. Moving the check to the end is not enough, because readFileData overwrites askedSize on each call and a later small read would hide an earlier large one. I make askedSize the maximum over all reads. That needs std::max, and since std::min is already used in the same function, <algorithm> should be included directly.

A maximum that starts at -1 cannot by itself prove that no read happened, because a read asking for -5 would leave it at -1. A separate reads counter states that directly. The limits header says anything larger than the cap is refused before it is read, so I require zero reads when the reported size is negative or above the cap. I do not require it when the size query itself fails or when the size is 0, since the declarations do not promise that no read is attempted there.

The metadata comparisons carry the case name through SCOPED_TRACE, because the checks inside expectSameImage no longer have c.name at hand. The checks after the last read use EXPECT and not ASSERT, so one mismatch does not hide a cap violation further down. The opening comment names only type and frame width and mentions only the reader and SkinMetadata for the null file, so it has to be brought up to date.

The null file test should pin the same reset for images. It already shows that SkinMetadata ends up with no entries and falls back to "default". I add a stale ImageMetadata, serialise it from nullptr and compare it with a default-constructed one. I expect all of this to pass with the readers as they stand, because each expectation comes from their declared contract. The point I would confirm by running the tests is that both Serialise functions go through the same reading route as readSkinFile, which they probably do.

@@ -3,15 +3,19 @@
  * reported size, its status results and whether a read throws. The test checks the success flag,
  * the text handed back, and that no read asks for more than kMaxSkinTextBytes. It then hands the
  * same file to ImageMetadata::Serialise and the expected text to SerialiseText, and the two must
- * agree on type and frame width. A separate test covers a null file for both the reader and
- * SkinMetadata.
+ * agree on every field that text can set. SkinMetadata gets the same file and the same text, and
+ * the two must agree on the font categories. The limit on reads holds for all three readers, and
+ * a size that is refused is never read. A separate test covers a null file for the reader,
+ * SkinMetadata and ImageMetadata.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "font_metadata.h"
 #include "image_metadata.h"
@@ -24,7 +28,9 @@
 class ScriptedFile final : public wh::IProtectedFile2 {
 public:
     // reportedSize is kept apart from bytes, so a case can claim a size the content does not have.
-    // askedSize stays -1 until a read happens.
+    // askedSize is the largest size that any read asked for; it stays -1 until a read happens.
+    // reads counts every read, failed ones included.
+    int reads = 0;
     std::string bytes;
     wh::int64 reportedSize = 0;
     wh::int32 sizeResult = 0, readResult = 0;
@@ -41,7 +47,8 @@
     // Answers readResult whatever it copied, so a failing status can arrive with good bytes in the
     // buffer.
     wh::int32 readFileData(char* buffer, wh::int64 size, wh::int32) override {
-        askedSize = size;
+        ++reads;
+        askedSize = std::max(askedSize, size);
         if (throwOnRead) throw std::runtime_error("host fault");
         // Never more than the caller asked for, never more than there is.
         const auto n = static_cast<std::size_t>(
@@ -71,6 +78,47 @@
 // 29 bytes in all. The Truncated case keeps the first 14, which cuts the second line after "fr".
 const std::string kMeta = "type button\nframe_size 40 20\n";
 
+// Two lines of 16 bytes each, 32 in all.
+const std::string kFonts = "FONT_CATEGORY a\nFONT_CATEGORY b\n";
+
+// kMeta padded with empty lines to the largest size that is still accepted.
+const std::string kAtCap =
+    kMeta + std::string(static_cast<std::size_t>(wh_skin::kMaxSkinTextBytes) - kMeta.size(), '\n');
+
+// Holds values that differ from the defaults, so a reader that fails to reset them shows up.
+ImageMetadata staleImage() {
+    ImageMetadata meta;
+    meta.type = ImageMetadata::Bargraph;
+    meta.frameWidth = 7;
+    meta.padding[0] = 3.0f;
+    meta.transparentPixelX = 4;
+    return meta;
+}
+
+// Compares every field that text can set. The image size comes from the loaded bitmap instead.
+void expectSameImage(const ImageMetadata& got, const ImageMetadata& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.frameWidth, want.frameWidth);
+    EXPECT_EQ(got.frameHeight, want.frameHeight);
+    EXPECT_EQ(got.responseMode, want.responseMode);
+    EXPECT_EQ(got.lineEndLength, want.lineEndLength);
+    EXPECT_EQ(got.transparentPixelX, want.transparentPixelX);
+    EXPECT_EQ(got.transparentPixelY, want.transparentPixelY);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.padding[i], want.padding[i]) << i;
+        EXPECT_EQ(got.handleRect[i], want.handleRect[i]) << i;
+    }
+    EXPECT_EQ(got.handleRange[0], want.handleRange[0]);
+    EXPECT_EQ(got.handleRange[1], want.handleRange[1]);
+}
+
+// The categories of the entries, in order.
+std::vector<std::string> categories(const SkinMetadata& skin) {
+    std::vector<std::string> names;
+    for (const FontMetadata& font : skin.entries()) names.push_back(font.category);
+    return names;
+}
+
 class HostileSkinFiles : public testing::TestWithParam<FileCase> {};
 
 TEST_P(HostileSkinFiles, ReadOrFallBack) {
@@ -88,21 +136,29 @@
     const bool ok = wh_skin::readSkinFile(&file, text);
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
-    // An askedSize of -1 means no read was made. Any read that was made must stay within the cap,
-    // so HugeSize and JustOverCap can never be read at their reported size.
-    if (file.askedSize >= 0) {
-        EXPECT_LE(file.askedSize, wh_skin::kMaxSkinTextBytes);
-    }
-
-    // The metadata readers take the same text: the fallback is the defaults.
-    ImageMetadata meta;
-    // Reads the scripted file a second time, so it meets the same sizes, results and throw that
-    // readSkinFile met.
+    // The metadata readers take the same text: the fallback is the defaults. Each one starts from
+    // stale values and reads the scripted file again, so it meets the same sizes, results and
+    // throw that readSkinFile met.
+    SCOPED_TRACE(c.name);
+    ImageMetadata meta = staleImage();
     meta.Serialise(&file);
     ImageMetadata fromText;
     fromText.SerialiseText(c.text);
-    EXPECT_EQ(meta.type, fromText.type) << c.name;
-    EXPECT_EQ(meta.frameWidth, fromText.frameWidth) << c.name;
+    expectSameImage(meta, fromText);
+
+    SkinMetadata skin("global.txt");
+    skin.SerialiseText("FONT_CATEGORY stale");
+    skin.Serialise(&file);
+    SkinMetadata fontsFromText("global.txt");
+    fontsFromText.SerialiseText(c.text);
+    EXPECT_EQ(categories(skin), categories(fontsFromText));
+    EXPECT_TRUE(c.ok || skin.entries().empty());
+
+    // Checked last, so it covers the reads of all three readers.
+    EXPECT_LE(file.askedSize, wh_skin::kMaxSkinTextBytes);
+    if (c.reportedSize < 0 || c.reportedSize > wh_skin::kMaxSkinTextBytes) {
+        EXPECT_EQ(file.reads, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,13 +167,18 @@
         FileCase{"Whole", kMeta, static_cast<wh::int64>(kMeta.size()), 0, 0, false, true, kMeta},
         FileCase{"Empty", "", 0, 0, 0, false, true, ""},
         FileCase{"Truncated", kMeta.substr(0, 14), 14, 0, 0, false, true, kMeta.substr(0, 14)},
+        FileCase{"SizeBelowContent", kMeta, 12, 0, 0, false, true, "type button\n"},
         FileCase{"SizeFails", kMeta, static_cast<wh::int64>(kMeta.size()), -1, 0, false, false, ""},
         FileCase{"ReadFails", kMeta, static_cast<wh::int64>(kMeta.size()), 0, -1, false, false, ""},
         FileCase{"NegativeSize", kMeta, -5, 0, 0, false, false, ""},
         FileCase{"HugeSize", kMeta, wh::int64{1} << 40, 0, 0, false, false, ""},
+        FileCase{"AtCap", kAtCap, wh_skin::kMaxSkinTextBytes, 0, 0, false, true, kAtCap},
         FileCase{"JustOverCap", kMeta, wh_skin::kMaxSkinTextBytes + 1, 0, 0, false, false, ""},
         FileCase{"Binary", std::string("\0\xff\x80type button\0\n\xfe", 17), 17, 0, 0, false, true,
                  std::string("\0\xff\x80type button\0\n\xfe", 17)},
+        FileCase{"Fonts", kFonts, 32, 0, 0, false, true, kFonts},
+        FileCase{"FontsCut", kFonts, 16, 0, 0, false, true, "FONT_CATEGORY a\n"},
+        FileCase{"FontsReadFails", kFonts, 32, 0, -1, false, false, ""},
         FileCase{"ReadThrows", kMeta, static_cast<wh::int64>(kMeta.size()), 0, 0, true, false, ""}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
@@ -132,6 +193,10 @@
     skin.Serialise(nullptr);
     EXPECT_TRUE(skin.entries().empty());
     EXPECT_EQ(skin.getFont("a")->category, "default");
+    // An image goes back to its defaults in the same way.
+    ImageMetadata meta = staleImage();
+    meta.Serialise(nullptr);
+    expectSameImage(meta, ImageMetadata{});
 }
 
 } // namespace
